When a walk over a deep tree uses up the process's file descriptors, the folders it fails to open at that moment end up unlisted. Everything below them is missing from the totals, although nothing is wrong with the folders themselves. Such a folder should be read later in the same walk, when the walk has given descriptors back. It should stay unlisted for lack of a descriptor only if none is free even while the walk has no other folder open. After a shortage, the walk should also hold fewer descriptors. Folders that fail to open for other reasons stay unlisted, as today.

The walk opens each folder relative to its parent, so a `Task` carries a shared hold on the parent's `DirectoryHandle`. When a folder has several subfolders, one of them becomes the reader's next task and the others go on `m_tasks`, each with a copy of `handle`. A parent's descriptor therefore stays open until the last of its subfolders has been taken. In a deep tree with at least two subfolders on each level, one descriptor accumulates per level, and with several readers the sum can reach the process limit.

`open` already expects this. If `openChild` fails with `EMFILE` or `ENFILE`, it tries `openPath` with the path built by `pathOf`. However, that call needs a free descriptor too, and the lack of one is exactly why `openChild` failed. The task still holds `parent` at that point, so the fallback frees nothing itself. It works only if another reader, or another part of the program, happens to close something in between.

When the fallback fails as well, `read` returns `nullptr` and the folder keeps `listed == false`. To the caller this looks the same as a folder without read permission. Its files are not added up and its subfolders are never found, so the totals are too small. Whether this happens depends on how many descriptors are open at that moment, and therefore partly on the number of readers. That sits badly with the class's promise that the result does not depend on the thread count.

Here is a concrete case: one reader, room for three descriptors, and a root `r` in which each level holds subfolders `a` and `b`. The reader opens `r`, `r/a` and `r/a/a`, and all three stay open because their `b` entries are waiting. Under the present lines, `openChild` for `r/a/a/a` gets `EMFILE`, `openPath` fails the same way, and the folder is unlisted. The next task, `r/a/a/b`, is by then the only holder of `r/a/a`, but it keeps that hold while it tries the path, so it fails too. `r/a/b` then opens normally, because the third place is free again.

The first step is to make the fallback useful by calling `task.parent.reset()` before `openPath`. If this task was the last holder, the parent's place is free for the folder itself. In the example this alone rescues `r/a/a/b`. It does not rescue `r/a/a/a`, because its sibling still holds `r/a/a`.

For that case the folder has to wait. `open` reports through `shortage` that the path open also failed for want of a descriptor, and `work` puts the folder's record on `m_postponed`. Only the record is kept, without any descriptor, so waiting folders do not add to the problem. The remaining tasks go on, and each of them gives up its hold in turn, so the walk's descriptors drain by themselves.

I considered pushing the failed folder straight back on `m_tasks`. Since tasks are taken last in, first out, the same reader would pick it up again at once and spin without anything having been closed. A sleep and a retry would need an arbitrary delay and would still guarantee nothing. The moment when `m_tasks` is empty and `m_busy` is 0 is better, because the walk then has no folder open.

At that moment the reader that finished last moves one postponed folder back to `m_tasks` with `lastTry` set. It still holds the mutex and goes round the loop to take that task itself. No other thread can therefore see an empty `m_tasks` with `m_busy` at 0 while folders are still postponed, and the existing wait conditions keep their meaning. In the example, `r/a/a/a` is opened this way after `r/b` and whatever lies below it are done.

`lastTry` also makes sure that the walk ends. If the folder fails again with the same error while the walk holds nothing else, the descriptors belong to someone else and waiting longer is pointless, so it stays unlisted as it does today. Each such round settles one folder for good, even if folders found below it are postponed in turn. The price is that postponed folders are restarted one at a time, although the subfolders found below them are shared among the readers as usual. I accept that for a rare situation, because releasing them all at once could make them starve each other again.

A walk that has run out once would probably run out again on the next deep branch. I therefore add `m_sparing`, which is set when `openChild` meets the shortage. From then on, the subfolders left to other readers are queued without the parent's descriptor and are opened by path, while the reader's own next folder still goes through `handle`. Path opens cost more lookups, so I don't want them before there is a reason. The flag is atomic because `open` runs outside the mutex.

A `Task` without `parent` now no longer means the root, and this is the easiest thing to get wrong. `open` and `read` both test `task.parent` to recognise the root, and so does the `package` line. With that test unchanged, a folder resumed by path would be opened as the root, and a package folder would have its contents counted as items. All three tests now ask for the parent in the folder's record, which is null only for the root. The virtual file system check hangs on the same condition, so it still applies to resumed folders.

With that settled, `read` can drop `task.parent` as soon as the folder is open. The comment on `Task` already says that the descriptor is held only until then, but at present it lives until `task = Task()` after the whole folder has been listed. Releasing it earlier saves a descriptor during each listing whenever the task is the last holder.

Other failures keep their outcome. While the task holds its parent's descriptor, a folder that vanished or may not be read fails in `openChild` with a different error and is returned closed, without a path attempt and without being postponed. The device comparison after `openPath` stays, and a mismatch there is not treated as a shortage. The root is not postponed either, since nothing of the walk is open before it. Cancellation is tested before a folder is postponed, so a cancelled walk does not start on the waiting ones.

A test should build a tree like the one above, deeper than a lowered `RLIMIT_NOFILE` allows, and run it with one reader and with several. It should expect `listed` on every folder and the same item and folder counts as under a generous limit. The tree should include a folder named like `x.app` with a subfolder inside, to pin down that a package opened by path is still not entered. A folder without read permission should remain unlisted.

@@ -20,11 +20,22 @@
 using Folder = FolderTreeEnumeration::Folder;
 
 // A folder waiting to be read: its record, and its parent's open descriptor,
-// held only until the folder itself is open.
+// held only until the folder itself is open. Without that descriptor the
+// folder is opened through its path.
 struct Task {
     Folder* folder = nullptr;
     std::shared_ptr<platform::DirectoryHandle> parent;
+    // Set when the walk has no other folder open while it opens this one: if
+    // no descriptor is free even then, the folder stays unlisted.
+    bool lastTry = false;
 };
+
+// Whether an open failed only for want of a free descriptor (in the process
+// or in the whole system), so that it may succeed once others are closed.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 int threadCountFor(int requested)
 {
@@ -36,6 +47,9 @@
 
 // The walk shared by its readers. Tasks are taken last in, first out, so the
 // open descriptors stay few: about the depth of the tree times the readers.
+// Should they run out all the same, the folders that could not be opened are
+// postponed until the walk has given its descriptors back, and from then on
+// waiting tasks hold none.
 class Walk
 {
 public:
@@ -78,9 +92,11 @@
 
             children.clear();
             std::shared_ptr<platform::DirectoryHandle> handle;
+            bool shortage = false;
             if (!cancelled())
-                handle = read(task, listing, children);
+                handle = read(task, listing, children, shortage);
             Folder& folder = *task.folder;
+            const bool postpone = shortage && !task.lastTry;
             task = Task();
 
             lock.lock();
@@ -89,6 +105,8 @@
                 m_stop = true;
                 break;
             }
+            if (postpone)
+                m_postponed.push_back(&folder);
             haveTask = !children.empty();
             if (haveTask) {
                 // The records are made here, under the lock, because the deque
@@ -99,16 +117,28 @@
                     folder.subfolders.push_back(quint32(m_result.folders.size()));
                     m_result.folders.push_back(std::move(child));
                 }
+                // After a shortage the others wait without this folder's
+                // descriptor, and are opened through their paths.
+                std::shared_ptr<platform::DirectoryHandle> shared;
+                if (!m_sparing.load(std::memory_order_relaxed))
+                    shared = handle;
                 // The others pushed in reverse, so that they are taken in name order.
                 for (size_t i = m_result.folders.size(); --i > first;)
-                    m_tasks.push_back(Task{&m_result.folders[i], handle});
+                    m_tasks.push_back(Task{&m_result.folders[i], shared});
                 task = Task{&m_result.folders[first], std::move(handle)};
                 if (children.size() == 2)
                     m_wake.notify_one();
                 else if (children.size() > 2)
                     m_wake.notify_all();
             } else if (m_tasks.empty() && m_busy == 0) {
-                break;
+                if (m_postponed.empty())
+                    break;
+                // The walk has no folder open now, so a postponed one gets its
+                // best chance. One at a time, or they could starve each other
+                // again. This reader takes it before it lets go of the lock,
+                // so nobody sees the walk as ended in between.
+                m_tasks.push_back(Task{m_postponed.back(), nullptr, true});
+                m_postponed.pop_back();
             }
         }
         m_stop = m_stop || (m_tasks.empty() && m_busy == 0);
@@ -148,35 +178,51 @@
         return path;
     }
 
-    platform::DirectoryHandle open(const Task& task) const
-    {
-        if (!task.parent)
+    // Opens the task's folder. `shortage` is set when a folder below the root
+    // cannot be opened because no descriptor is free; the task has let go of
+    // its parent's descriptor by then.
+    platform::DirectoryHandle open(Task& task, bool& shortage)
+    {
+        if (!task.folder->parent)
             return platform::DirectoryHandle::openPath(m_rootPath.constData());
         int error = 0;
+        if (task.parent) {
+            platform::DirectoryHandle child =
+                platform::DirectoryHandle::openChild(task.parent->fd(), task.folder->name.c_str(), &error);
+            if (child.isOpen() || !isDescriptorShortage(error))
+                return child;
+            m_sparing.store(true, std::memory_order_relaxed);
+            // Given back first: when no other task holds the parent, its
+            // place is free for the folder itself.
+            task.parent.reset();
+        }
+        // Through the path instead, which opens one component at a time
+        // and holds one descriptor at a time. Links on the way are not
+        // followed: the folder itself must not be one.
         platform::DirectoryHandle dir =
-            platform::DirectoryHandle::openChild(task.parent->fd(), task.folder->name.c_str(), &error);
-        if (!dir.isOpen() && (error == EMFILE || error == ENFILE)) {
-            // Through the path instead, which opens one component at a time
-            // and holds one descriptor at a time. Links on the way are not
-            // followed: the folder itself must not be one.
-            dir = platform::DirectoryHandle::openPath(pathOf(task.folder).constData());
-            struct stat st {};
-            if (dir.isOpen() && (fstat(dir.fd(), &st) != 0 || std::uint64_t(st.st_dev) != task.folder->device))
-                dir.close();
-        }
+            platform::DirectoryHandle::openPath(pathOf(task.folder).constData(), &error);
+        if (!dir.isOpen()) {
+            shortage = isDescriptorShortage(error);
+            return dir;
+        }
+        struct stat st {};
+        if (fstat(dir.fd(), &st) != 0 || std::uint64_t(st.st_dev) != task.folder->device)
+            dir.close();
         return dir;
     }
 
     // Reads one folder into its record and `children` (the records of its
     // subfolders); returns its descriptor when it has subfolders to open.
+    // `shortage` is set as by `open`: the folder can be tried again later.
     std::shared_ptr<platform::DirectoryHandle> read(Task& task, platform::DirectoryListing& listing,
-                                                    std::vector<Folder>& children)
+                                                    std::vector<Folder>& children, bool& shortage)
     {
         Folder& folder = *task.folder;
-        platform::DirectoryHandle dir = open(task);
+        platform::DirectoryHandle dir = open(task, shortage);
         if (!dir.isOpen())
             return nullptr;
-        if (!task.parent) {
+        task.parent.reset();
+        if (!folder.parent) {
             struct stat st {};
             if (fstat(dir.fd(), &st) == 0)
                 folder.device = st.st_dev;
@@ -191,7 +237,7 @@
 
         // A package is listed for its own size, but nothing in it is an item
         // of the walk and none of its folders is entered.
-        const bool package = task.parent && platform::isPackageName(folder.name);
+        const bool package = folder.parent && platform::isPackageName(folder.name);
         qint64 items = 0;
         for (size_t i = 0; i < listing.size(); ++i) {
             if (cancelled())
@@ -230,6 +276,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     std::vector<Task> m_tasks;
+    // Folders that found no free descriptor, to be opened through their paths
+    // when the tasks have run out.
+    std::vector<Folder*> m_postponed;
+    // Set at the first shortage of descriptors, by a reader without the lock.
+    std::atomic<bool> m_sparing{false};
     int m_busy = 0;
     bool m_stop = false;
 };
